When a row of the code page table fails, the failure message is hard to read. It appends the row's raw bytes, so a lone 0x82 in page 932 shows as broken text. The kinds appear as plain enum numbers, and the characters appear in decimal.

A failing row should be identified in plain ASCII: its page, its bytes in hexadecimal, the read and expected kinds by name, and the characters in the usual U+ form. The wording of those parts should itself be tested. What the rows check must stay as strict as it is.

The loop builds a label called `where` for each row and streams it into the expectations. The label is the page number, a space and then `row.bytes` appended unchanged. Those bytes are input for a code page converter, not text for a terminal or a log, and the label treats them as if they were printable. The checks themselves are right. The fault is in what they say when one of them fails.

The comment above the read already gives a good example, the lone 0x82 in page 932. For that row the present label is the characters `932 ` followed by the single byte 0x82. In UTF-8 that byte can only continue a character, so on its own it is invalid, and the log probably shows a replacement mark or nothing at all. An input of 0x82 0x20 is worse, because its second byte is a space at the end of the label. The two labels then look practically the same, although the first input is an unfinished character and the second is a lead byte with a wrong trail.

The kind has a similar problem. `Kind` is an unscoped enum, and GoogleTest prints such a value as its number. If the lone 0x82 came back as `noCharacter` instead of `incomplete`, the message would report 1 against 2, and the reader would have to open the header and count enumerators. The character is a `uint32_t`, so it prints in decimal: an expected euro sign, 0x20AC, appears as 8364, which nobody looks up in a code page table.

I want each message to give these facts in the notation used for code pages. The label becomes `page 932, bytes 82` for the lone lead byte and `page 932, bytes 82 20` for the pair, so the two are plainly different. A wrong kind adds `: read as noCharacter, expected incomplete`. A wrong character adds the two values in U+ form, for example `read as U+201A, expected U+20AC`.

I considered teaching GoogleTest to print `Kind` through a `PrintTo` overload. The library finds such an overload by looking in the enum's own namespace, which is `plat`, so the test would have to add a function to the production namespace or the header would have to carry test support. Comparing the names instead of the enum values would also produce a readable message, but it would weaken the check, because two out-of-range values would share the same fallback name. So I keep `EXPECT_EQ(read.kind, row.kind)` exactly as a comparison and put the names only in the streamed text.

Three small helpers in the test's unnamed namespace are enough: `kindName`, `hexBytes` and `codePoint`. In `hexBytes` the signedness of `char` matters. Where `char` is signed, 0x82 is a negative value, and shifting it right by four would give a negative index into the digit table. Converting each byte to `unsigned char` first keeps both digits within range. Every byte gives exactly two digits, with one space between bytes, so the row's length can be read straight from the label.

For `codePoint` I use `std::snprintf` with at least four digits, so 0x41 becomes `U+0041` and 0x1F60A becomes `U+1F60A` with its fifth digit intact. The value comes from the converter's result and could be any 32-bit number when something is wrong, so the buffer has to hold the worst case: two characters of prefix, eight digits and the terminating zero, eleven in all. Sixteen is sufficient. This function is the reason for including `<cstdio>`.

`kindName` covers the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a fifth one if it is ever added. After the switch it returns a fallback text, because a function under test could return a value outside the enum, and the message should still say something sensible in that case.

These messages appear only when a row fails, so on a passing run nobody would notice a mistake in them. That justifies a short second test for the helpers. It should pin down the lone lead byte, the pair that ends in a space, an ASCII letter followed by a high byte, the padding and the five-digit case of the U+ form, and the name of each kind. It does not call the converter, so its result depends on nothing in the system's code page support.

The table loop keeps the same comparisons for kind, length and character, and the character is still compared only when the row expects a complete read. The length needs no extra text, since a plain decimal count is already clear, and it gains the readable label anyway. The comment at the top of the file should mention how a failing row is named and that a second test covers the wording, so that its summary still matches the contents.

@@ -2,18 +2,58 @@
  * Checks readCodePageCharacter, which reads the one character at the start of some bytes in a
  * given code page. A table pairs each page and byte string with the expected kind, length and
  * Unicode value, and a single loop runs all rows. The rows cover single-byte pages, pages with
- * lead and trail bytes, UTF-8, bytes without a meaning and unknown pages.
+ * lead and trail bytes, UTF-8, bytes without a meaning and unknown pages. A failing row is named
+ * in plain ASCII, with its bytes in hexadecimal; a second test checks that wording.
  */
 #include "platform/code_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace code_pages_test {
 namespace {
 
 using Kind = plat::CodePageCharacter::Kind;
+
+// The name of the kind: the test library prints the enum as a bare number.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::complete:
+            return "complete";
+        case Kind::noCharacter:
+            return "noCharacter";
+        case Kind::incomplete:
+            return "incomplete";
+        case Kind::unknownPage:
+            return "unknownPage";
+    }
+    return "a kind without a name";
+}
+
+// The bytes as pairs of hexadecimal digits. Printed raw, most of them would be broken text and a
+// space at the end would not show.
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// The character in the usual notation, such as U+20AC.
+std::string codePoint(uint32_t character) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(character));
+    return text;
+}
 
 TEST(CodePages, ReadTheCharacterThatBeginsTheBytes) {
     // The length is the number of bytes the character takes: 0 when the trail is still to come or
@@ -75,16 +115,31 @@
         // The size leaves out the string's terminating zero, so the lone 0x82 in 932 is passed as
         // one byte and reads as incomplete, not as a lead with a wrong trail.
         const plat::CodePageCharacter read = plat::readCodePageCharacter(row.codePage, bytes, row.bytes.size());
-        const std::string where = std::to_string(row.codePage) + " " + row.bytes;
-        EXPECT_EQ(read.kind, row.kind) << where;
+        const std::string where = "page " + std::to_string(row.codePage) + ", bytes " + hexBytes(row.bytes);
+        EXPECT_EQ(read.kind, row.kind)
+            << where << ": read as " << kindName(read.kind) << ", expected " << kindName(row.kind);
         EXPECT_EQ(read.length, row.length) << where;
         // Only a complete read has a character to compare; the 0 in the other rows just fills the
         // column.
         if (row.kind == Kind::complete) {
-            EXPECT_EQ(read.character, row.character) << where;
+            EXPECT_EQ(read.character, row.character)
+                << where << ": read as " << codePoint(read.character) << ", expected " << codePoint(row.character);
         }
     }
 }
 
+// The messages above appear only when a row fails, so their parts are checked on their own.
+TEST(CodePages, NameAFailingRowInPlainAscii) {
+    EXPECT_EQ(hexBytes("\x82"), "82");
+    EXPECT_EQ(hexBytes("\x82\x20"), "82 20");
+    EXPECT_EQ(hexBytes("A\x82"), "41 82");
+    EXPECT_EQ(codePoint(0x41), "U+0041");
+    EXPECT_EQ(codePoint(0x1F60A), "U+1F60A");
+    EXPECT_STREQ(kindName(Kind::complete), "complete");
+    EXPECT_STREQ(kindName(Kind::noCharacter), "noCharacter");
+    EXPECT_STREQ(kindName(Kind::incomplete), "incomplete");
+    EXPECT_STREQ(kindName(Kind::unknownPage), "unknownPage");
+}
+
 }  // namespace
 }  // namespace code_pages_test
